Sums of BBP terms on several threads end badly. Ranges keep one fixed length up to the last, so threads that run out of work sit idle while another still sums a full range. The progress shown is the end of the caller's latest range, although earlier ranges may still be in work, and it can also stop short of the end. Short sums make every thread set up a sum, even when there are fewer ranges than threads. Please let the threads finish close together, report the share of terms really finished, ending at 1 after a successful sum, and use no more workers than there can be ranges. The digits must not change.

The problem sits in how `Sum` hands out terms and how it accounts for them. `chunk_terms` computes one length when the `Sum` is built, and `next_region` hands out exactly that many terms each time, apart from a possibly short last range. Everything that goes wrong at the end of a sum follows from that fixed length and from using the end of a range as the measure of progress.

The comments already carry a worked example, so I use it. With 1,000,000 terms, 4 threads and `kernel_words` 64, the cap is 21845 and the fair share is 31250, so `chunk_` is 21824. Forty-five full ranges end at 982080, and a last range of 17920 terms follows. A thread that asks just after that last range is taken gets nothing, while another thread may have only just begun a range of 21824 terms. On a machine with many threads, most of them can wait for that one.

The progress value has a related fault. The worker on the caller's thread reports `region->e()` over all terms, which is the right share only if every earlier range is finished too. If the caller takes the range from 982080 to 1,000,000 and finishes it first, it reports 1.0. The other three workers may still hold full ranges at that moment, which is 65472 unfinished terms, so the true share is 0.934528.

The opposite also happens. If another worker takes the last range, the caller's final report is the end of some earlier range, and nothing after `parallel_for` brings the display up to 1. If the other workers take all the ranges, the caller reports nothing at all for the whole sum.

Short sums show the third weakness. With 100 terms and 8 threads the fair share is 100 / 64 = 1, so the minimum of 64 applies and there are two ranges. `run` still calls `work` for eight indices, and each of them pins its thread if asked to, builds a `FractionFloat` and adds it to `total_` under the mutex. At least six of those additions are of zero.

For the lengths, I compute each range from the terms that are still left instead of from the total. A range gets at most `left / (2 * workers)` terms, which is half of an equal share of the remainder. The same cap for large kernels applies, and so do the rounding down to a multiple of 64 and the minimum of 64. Long sums therefore run at the cap nearly all the way, and only the tail is cut finer.

In the example, the first thirty-eight ranges have 21824 terms and end at 829312. Then 170688 terms are left, an eighth of that is 21336, and the next range has 21312 terms. The lengths fall from there until fewer than 1024 terms are left, after which each range has 64 terms, including the last. Workers of similar speed then stop within a short range of each other instead of up to 21824 terms apart.

The simpler alternative would be to raise the factor 8 in the old fair share. That makes every range shorter for the whole sum, although only the end needs it, and it does nothing where the cap decides the length. In the example the cap is already the smaller value, so the factor would have to grow well before it had any effect. Lowering the cap instead would cost more locking throughout every long sum.

For progress I count finished terms. After `add_terms` returns, the worker adds the length of its range to `finished_` under the mutex and gets the sum over all workers back. In the situation above, with only the three ranges of 21824 terms outstanding, the caller would report 934528 / 1000000. The reported value cannot fall, because `finished_` only grows and a single thread does the reporting.

Reporting has to stay on the caller's thread, since `Progress` is documented as being called from the job's own thread only. So the check against `caller_` remains, and a worker on another thread only counts. That leaves the stretch in which the caller has no more ranges while others finish theirs. `run` covers it by reporting all terms once `parallel_for` has returned and no failure is stored. It does so only if `reported_` is still below the number of terms, so a sum on one thread, which already ends at 1, does not report that value twice.

The number of workers becomes the number of blocks of 64 terms, counting a partial one, but at least 1 and at most `context.threads()`. For 100 terms that is 2, and the two ranges have 64 and 36 terms. Even so, one fast thread can take all the ranges before another arrives. `work` therefore asks for its first range before it pins or allocates, and returns when there is none. The pin still comes before the worker's own sum is built.

Failures need care because the order inside `work` shifts a little. If pinning or building the sum throws, the worker already holds a range that is never added. That is safe: the exception is stored in `failure_` as before, and `run` goes to `report_failure` before it can return `total_` or report completion. A failed or interrupted sum therefore never gets the final 1. Any plan that has terms also keeps at least one worker, so a request that must fail still reaches `add_terms`; a test calls `sum_all` with no modes enabled, and that is probably what it expects.

The digits do not depend on any of this. `FractionFloat` sums wrap and are exact, and `add_terms` cuts each piece to the precision of the plan, so where the ranges are split cannot alter the bits. The old length already depended on the number of threads, so nothing new is assumed here. Each range still starts at a multiple of 64, because only the last one can have another length. The new division cannot overflow or divide by zero, since `workers_` is at least 1.

A test should compare `sum_all` for one plan with one thread and with several, and expect equal fractions, including a plan with fewer than 64 terms and one whose number of terms is not a multiple of 64. A second test should pass a recording `Progress` and expect values that never fall, never exceed 1 and end at exactly 1, with the value 1 appearing once on a single thread. A third should use a sum that fails and expect that 1 is never reported.

@@ -1,8 +1,10 @@
 /*
  * Sums a BBP plan's terms on all worker threads of a parallel context and turns the sum into
  * proven hexadecimal digits. sum_all builds a Sum, whose run calls work once for each worker
- * index; each worker takes the next range of chunk_ terms under the mutex, adds it into its own
- * FractionFloat, and at the end adds that into total_ under the same mutex. FractionFloat sums
+ * index; each worker takes the next range of terms under the mutex, adds it into its own
+ * FractionFloat, and at the end adds that into total_ under the same mutex. The ranges get shorter
+ * as the terms run out, so that the workers end at nearly the same time, and progress is the share
+ * of terms whose ranges are finished, whichever worker summed them. FractionFloat sums
  * wrap and are exact, so the order in which workers finish does not change the result. The first
  * exception of any worker is kept, stops the handing out of ranges, and is rethrown once all
  * workers have returned. extract repeats sum_all with more words until proven_digits covers every
@@ -22,23 +24,40 @@
 namespace numforge::BBPv2 {
 namespace {
 
-/// Terms of one range: some milliseconds of work.
-std::uint64_t chunk_terms(const BBPPlan& plan, unsigned threads) {
+/// Every range but the last is a multiple of this many terms long.
+constexpr std::uint64_t kGrain = 64;
+
+/// Workers that can get a range: one for each grain of terms, but at least 1 and at most `threads`.
+unsigned worker_count(const BBPPlan& plan, unsigned threads) {
+  // For example, 100 terms are two grains, the second one short, and keep two workers busy.
+  const std::uint64_t grains = plan.terms / kGrain + (plan.terms % kGrain != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(grains, 1, threads));
+}
+
+/// Upper limit for the terms of one range: some milliseconds of work.
+std::uint64_t most_terms(const BBPPlan& plan) {
   // The cap shrinks as kernels grow: with kernel_words 64 it is 65536 / 3 = 21845 terms.
-  const std::uint64_t most = (std::uint64_t{1} << 16) / (1 + plan.kernel_words / 32);
-  // Aims at about eight ranges per thread, so threads that finish early can take up the rest.
-  const std::uint64_t fair = plan.terms / (8 * std::uint64_t{threads});
-  // The smaller of the two, rounded down to a multiple of 64 and never below 64. For example,
-  // 1,000,000 terms, 4 threads and kernel_words 64 give min(21845, 31250) = 21845, which rounds to
-  // 21824.
-  return std::max<std::uint64_t>(64, std::min(most, fair) / 64 * 64);
+  return (std::uint64_t{1} << 16) / (1 + plan.kernel_words / 32);
+}
+
+/// Terms of the next range while `left` > 0 terms are not handed out yet.
+std::uint64_t range_terms(std::uint64_t left, std::uint64_t most, unsigned workers) {
+  // Half of an equal share of what is left, so the other workers can make up for a slow one.
+  const std::uint64_t fair = left / (2 * std::uint64_t{workers});
+  // The smaller of the two, rounded down to a multiple of kGrain and never below it. For example,
+  // 1,000,000 terms left, 4 workers and a cap of 21845 give min(21845, 125000) = 21845, which
+  // rounds to 21824.
+  const std::uint64_t terms = std::max(kGrain, std::min(most, fair) / kGrain * kGrain);
+  // Only the last range can be shorter than kGrain.
+  return std::min(terms, left);
 }
 
 /// One sum by several workers, who take ranges in order until none is left.
 class Sum {
  public:
-  // caller_ is the thread that builds the Sum, so only a worker that runs on that thread reports
-  // progress. total_ starts as zero in fraction_words() words, the length that every worker's sum
+  // caller_ is the thread that builds the Sum and calls run. Progress is reported on that thread
+  // only: by a worker that runs there, and by run itself at the end.
+  // total_ starts as zero in fraction_words() words, the length that every worker's sum
   // must match for add.
   Sum(const BBPPlan& plan, const Setup& setup, nmp::parallel::Context& context,
       nmp::Progress* progress)
@@ -48,38 +67,46 @@
         context_(context),
         progress_(progress),
         caller_(std::this_thread::get_id()),
-        chunk_(chunk_terms(plan, context.threads())),
+        workers_(worker_count(plan, context.threads())),
+        most_(most_terms(plan)),
         total_(plan.fraction_words()) {}
 
   FractionFloat run() {
     // The lambda may get a block of worker indices, so it loops over them.
-    context_.parallel_for(0, context_.threads(), 1, [this](std::size_t first, std::size_t last) {
+    context_.parallel_for(0, workers_, 1, [this](std::size_t first, std::size_t last) {
       for (std::size_t worker = first; worker < last; ++worker) work(worker);
     });
     // This runs only after every worker has returned, so total_ is returned only if every range
     // was added.
     if (failure_) report_failure();
+    // Other workers may have finished ranges after the caller's last report, or the caller may have
+    // got no range at all.
+    if (progress_ != nullptr && reported_ < plan_.terms) report_progress(plan_.terms);
     return std::move(total_);
   }
 
  private:
   void work(std::size_t worker) {
     try {
+      // A worker that starts after the last range was taken needs neither a pin nor a sum.
+      std::optional<Region> region = next_region();
+      if (!region) return;
       std::optional<nmp::platform::PinnedThread> pin;
       // The pin is held in the optional for the whole of work and released when work returns.
       if (setup_.pin_threads) pin.emplace(static_cast<unsigned>(worker));
       // Each worker sums into its own fraction, so add_terms needs no lock.
       FractionFloat sum(plan_.fraction_words());
       // The loop ends when the terms run out or when another worker has stored a failure.
-      while (const std::optional<Region> region = next_region()) {
+      for (; region; region = next_region()) {
         // Interruption is checked between ranges, and the throw reaches the catch below like any
         // other exception.
         nmp::throw_if_interrupted();
         add_terms(plan_, *region, setup_.modes, kernels_, sum);
-        // Ranges are handed out in rising order. The fraction reported is the end of the range
-        // just summed over all terms, for example 21824 / 1000000.
+        // Other workers may still be summing earlier ranges, so the end of this range says little.
+        // What counts is the terms of all finished ranges.
+        const std::uint64_t finished = finish(*region);
         if (progress_ != nullptr && std::this_thread::get_id() == caller_)
-          progress_->advance(static_cast<double>(region->e()) / static_cast<double>(plan_.terms));
+          report_progress(finished);
       }
       // Only one worker at a time may merge its sum into total_.
       const std::scoped_lock lock(mutex_);
@@ -95,10 +122,24 @@
     // After a failure the other workers get no more ranges and stop after their current one.
     if (next_ >= plan_.terms || failure_) return std::nullopt;
     const std::uint64_t s = next_;
-    // The last range may be short: with 1,000,000 terms and chunk 21824, forty-five full ranges
-    // end at 982080, and the last range has 17920 terms.
-    next_ = s + std::min(chunk_, plan_.terms - s);
+    // With 1,000,000 terms, 4 workers and kernel_words 64, thirty-eight ranges of 21824 terms end
+    // at 829312. From there on they shrink: the next one has 21312 terms, and the last one 64.
+    next_ = s + range_terms(plan_.terms - s, most_, workers_);
     return Region(s, next_);
+  }
+
+  /// Counts a range that its worker has summed. Returns the terms that all workers together have
+  /// finished by now.
+  std::uint64_t finish(const Region& region) {
+    const std::scoped_lock lock(mutex_);
+    finished_ += region.e() - region.s();
+    return finished_;
+  }
+
+  /// Shows `finished` as a share of all terms. For the thread caller_ only, and only with progress_.
+  void report_progress(std::uint64_t finished) {
+    progress_->advance(static_cast<double>(finished) / static_cast<double>(plan_.terms));
+    reported_ = finished;
   }
 
   // Interruption passes through unchanged. nmp and std exceptions are printed first, then every
@@ -122,9 +163,12 @@
   nmp::parallel::Context& context_;
   nmp::Progress* const progress_;
   const std::thread::id caller_;
-  const std::uint64_t chunk_;
+  const unsigned workers_;
+  const std::uint64_t most_;     ///< terms of the longest range, before rounding
+  std::uint64_t reported_ = 0;   ///< finished terms last reported; for the thread caller_ only
   std::mutex mutex_;  ///< of all below
-  std::uint64_t next_ = 0;
+  std::uint64_t next_ = 0;      ///< first term not handed out yet
+  std::uint64_t finished_ = 0;  ///< terms of the ranges that are summed
   FractionFloat total_;
   std::exception_ptr failure_;
 };
